The tests of analysis error messages mostly try a failure with one kind of result source. The diagnostics of a failed equilibrium check and of a subdivision that is too fine are compared for a load combination only, and those of an unbalanced result for a load case only. A subject of the wrong kind or a wrong message prefix could therefore go unnoticed for the other kind. Please check these three failures, and the dropping of the FEM002 code, for a load case and a load combination alike. Also cover kernel failures that name their source, including when there is none. Expected wording stays the same.

An analysis failure reaches the user twice: as a text from `format_analysis_error`, and as a coded diagnostic from `analysis_error_diagnostics`. Where the failure belongs to a `ResultSource`, both depend on it. The text starts with "load case N: " or "load combination N: ", and the diagnostic gets an `EntityRef` of the matching kind and ID as its subject.

Two enums are involved, `ResultSource::Kind` and `EntityKind`, so somewhere one is translated into the other. That is a two-way choice, and a test that tries only one of the two ways proves half of it. This is the weakness in the present tests.

The equilibrium test compares a full diagnostic for `{Kind::load_combination, 4}` only. The unbalanced test builds its error and its expected subject from `{Kind::load_case, 3}` only, and its message head even has "load case 3: " written into it. The test of a subdivision that is too fine uses `{Kind::load_combination, 2}` only, and the FEM002 test uses load case 1 only.

Take a concrete fault: suppose the subject of an `EquilibriumFailed` error always came out as `EntityKind::load_combination`. Under the present lines the comparison expects `EntityRef{EntityKind::load_combination, 4}`, gets exactly that, and passes. If the same error is also built with `{Kind::load_case, 3}`, the expected subject is `EntityRef{EntityKind::load_case, 3}`, the faulty code would return load combination 3, and the comparison fails as it should.

The opposite fault goes unseen in the unbalanced test. If its subject were always a load case, the present expectation of load case 3 would still be met. With load combination 4 as a second source, the message has to start with "load combination 4: the reactions do not balance the loads" and the subject has to be load combination 4, so the fault shows in the diagnostic.

I could copy each block and change the source in the copy. That doubles long message texts, which then have to be kept in step by hand. It is better to write the source-independent part of each message once and to run the same checks over one small list of sources. For that I add a `SourceCase` struct and a function `both_sources()`, which returns load case 3 and load combination 4, each with its prefix and its subject.

The prefix and the subject are literals in that list. The program has `format_result_source` and `result_source_entity`, which would give the same values, but the code under test probably uses them too. An expectation made with them would follow any mistake they contain. Two literal rows cost little and keep the expectation independent.

In the equilibrium test the text then starts at "equilibrium check failed" and the prefix comes from the list. The numbers stay as they are, so load combination 4 still gives the same full message as today. I also pass the same report to `equilibrium_failure` there. Its relative force of 3.14159e-6 is above the tolerance of 1e-8, so the function has to return a failure, and its message has to match that of the error built directly, prefix included. This shows that the function passes on either kind of source.

The unbalanced test already loops over the two `Elements` values with their remedies, so the sources become an inner loop and four combinations are checked. I put the complete text into one variable and use it for the trace as well, because a failing pass should say at once which source and which remedy it belongs to. The comparison with `equilibrium_failure` moves inside the inner loop, so it too runs for each kind.

For the subdivision that is too fine only the source varies. The count of 60 pieces, the kernel's singular error and the FEM009 code stay fixed, since they have nothing to do with the source. The combination tried there changes its ID from 2 to 4. That loses nothing, because the ID is only carried into the prefix and the subject, and both are still compared exactly.

The kernel failures are in a table with a source, an error, an expected subject and a code per row, so new cases belong there as rows. A lost definiteness without a member and a numerical failure both have load case 1 as source in the present rows. I add each of them with `combo2`, expecting load combination 2, and with `std::nullopt`, expecting no subject. A missing entity and a failure to converge get rows with `case1` and without a source, and their combination rows are probably in the table already.

The missing entity needs a little care. Its error names load case 5, while the source is load case 1. The subject has to be 1, the analysis that failed, not 5. Without a source the subject has to be absent, and it must not fall back to load case 5. These rows therefore check the kind of the subject and also where it comes from. I leave out variants whose subject or code I would have to guess.

The FEM002 test has a related gap. It shows that the diagnostic message loses the eight characters of "FEM002: " while "load case 1: " stays in front. For load combination 4 the text has to be "load combination 4: " plus the whole kernel text, and the message the same prefix plus `kernel_text.substr(8)`. The two prefixes differ in length, so code that looked for the FEM002 code at a fixed position would fail for one of them. I also check the error without a source, where the code stands at the very start: the text is then the kernel text itself and the message is `kernel_text.substr(8)`.

Nothing outside the tests has to change, because these checks ask for behaviour that the messages and the declarations already describe. The values that were compared before are still compared, apart from two sample IDs: load combination 2 becomes 4, and load case 1 in the FEM002 test becomes 3. What the tests pin down afterwards is that the kind and the ID of the source arrive unchanged in the prefix and in the subject, for a load case and for a load combination.

@@ -23,6 +23,23 @@
     d.code = code;
     d.message = std::move(message);
     return d;
+}
+
+// A result source with what it must give: the prefix of the message and the subject of the diagnostic.
+// Both are written out, not made with format_result_source and result_source_entity, so that the
+// expectations do not rest on the functions that the messages may be made with.
+struct SourceCase {
+    ResultSource source;
+    std::string prefix;
+    EntityRef subject;
+};
+
+// One source of each kind, for the failures that belong to a load case or a load combination.
+std::vector<SourceCase> both_sources() {
+    return {
+        {{Kind::load_case, 3}, "load case 3: ", {EntityKind::load_case, 3}},
+        {{Kind::load_combination, 4}, "load combination 4: ", {EntityKind::load_combination, 4}},
+    };
 }
 
 TEST(AnalysisError, ValidationKeepsEveryDiagnosticAndCountsErrors) {
@@ -49,18 +66,22 @@
     report.relative_force = 3.14159e-6;
     report.relative_moment = 1e-12;
     report.algebraic_relative = 2.5e-15;
-    // The source kind load_combination with ID 4 gives the prefix "load combination 4: " on the
-    // message.
-    const AnalysisError error{AnalysisError::EquilibriumFailed{{Kind::load_combination, 4}, report}};
     const std::string text =
-        "load combination 4: equilibrium check failed (relative force 3.142e-6, moment 1.000e-12, algebraic "
-        "2.500e-15; tolerance 1e-8)";
-    EXPECT_EQ(format_analysis_error(error), text);
-    core::Diagnostic expected = diagnostic(core::Severity::error, DiagnosticCode::FEM008, text);
-    // The source becomes the diagnostic's subject, with ResultSource::Kind::load_combination
-    // mapped to EntityKind::load_combination and the same ID.
-    expected.subject = EntityRef{EntityKind::load_combination, 4};
-    EXPECT_EQ(analysis_error_diagnostics(error), std::vector{expected});
+        "equilibrium check failed (relative force 3.142e-6, moment 1.000e-12, algebraic 2.500e-15; tolerance 1e-8)";
+    // The source gives the message its prefix and becomes the diagnostic's subject, with its kind
+    // mapped to the EntityKind of the same name and the same ID.
+    for (const SourceCase& c : both_sources()) {
+        SCOPED_TRACE(c.prefix);
+        const AnalysisError error{AnalysisError::EquilibriumFailed{c.source, report}};
+        EXPECT_EQ(format_analysis_error(error), c.prefix + text);
+        core::Diagnostic expected = diagnostic(core::Severity::error, DiagnosticCode::FEM008, c.prefix + text);
+        expected.subject = c.subject;
+        EXPECT_EQ(analysis_error_diagnostics(error), std::vector{expected});
+        // The relative force is above the tolerance, so equilibrium_failure builds the same error.
+        const auto failure = equilibrium_failure(c.source, report);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(format_analysis_error(*failure), c.prefix + text);
+    }
 
     // A NaN moment is written as "NaN" instead of a number, and the other values print as before.
     // The load_case source gives the prefix "load case 1".
@@ -86,7 +107,7 @@
     report.load_force_scale = 1e3;
     report.load_moment_scale = 1e4;
     const std::string head =
-        "load case 3: the reactions do not balance the loads (out-of-balance force 5.000e-2, moment 2.500e-3 of "
+        "the reactions do not balance the loads (out-of-balance force 5.000e-2, moment 2.500e-3 of "
         "what the structure carries, its loads at the nodes and its reactions; at most 1e-4): rounding on "
         "elements too short is the likely cause; ";
     // The two Elements values share the head of the message and differ only in the remedy sentence
@@ -97,17 +118,20 @@
          "use fewer members or fewer subdivisions (member_subdivisions) along the line"},
     };
     for (const auto& [elements, remedy] : remedies) {
-        SCOPED_TRACE(remedy);
-        const AnalysisError error{AnalysisError::Unbalanced{{Kind::load_case, 3}, report, elements}};
-        EXPECT_EQ(format_analysis_error(error), head + remedy);
-        core::Diagnostic expected = diagnostic(core::Severity::error, DiagnosticCode::FEM008, head + remedy);
-        expected.subject = EntityRef{EntityKind::load_case, 3};
-        EXPECT_EQ(analysis_error_diagnostics(error), std::vector{expected});
-        // Called with an explicit elements argument, equilibrium_failure builds the same
-        // Unbalanced error as the one constructed directly above.
-        const auto failure = equilibrium_failure({Kind::load_case, 3}, report, elements);
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(format_analysis_error(*failure), head + remedy);
+        for (const SourceCase& c : both_sources()) {
+            const std::string text = c.prefix + head + remedy;
+            SCOPED_TRACE(text);
+            const AnalysisError error{AnalysisError::Unbalanced{c.source, report, elements}};
+            EXPECT_EQ(format_analysis_error(error), text);
+            core::Diagnostic expected = diagnostic(core::Severity::error, DiagnosticCode::FEM008, text);
+            expected.subject = c.subject;
+            EXPECT_EQ(analysis_error_diagnostics(error), std::vector{expected});
+            // Called with an explicit elements argument, equilibrium_failure builds the same
+            // Unbalanced error as the one constructed directly above.
+            const auto failure = equilibrium_failure(c.source, report, elements);
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(format_analysis_error(*failure), text);
+        }
     }
 
     const ResultSource source{Kind::load_case, 3};
@@ -135,15 +159,18 @@
     const fem::FemError singular{fem::FemError::Singular{{{7, fem::DofKind::Ux}}, fem::cholesky_failed_detail, true}};
     // The message quotes the count in "member_subdivisions below 60" and the kernel detail in
     // parentheses. The diagnostic is FEM009, with the source as its subject.
-    const AnalysisError error{AnalysisError::SubdivisionTooFine{{Kind::load_combination, 2}, 60, singular}};
     const std::string text =
-        "load combination 2: the model cannot be analysed with 60 elements per member: subdivided, its stiffness "
+        "the model cannot be analysed with 60 elements per member: subdivided, its stiffness "
         "matrix is nearly singular (Cholesky factorization failed) though the model itself is not, because "
         "rounding takes over on elements that short; use fewer subdivisions (member_subdivisions below 60)";
-    EXPECT_EQ(format_analysis_error(error), text);
-    core::Diagnostic expected = diagnostic(core::Severity::error, DiagnosticCode::FEM009, text);
-    expected.subject = EntityRef{EntityKind::load_combination, 2};
-    EXPECT_EQ(analysis_error_diagnostics(error), std::vector{expected});
+    for (const SourceCase& c : both_sources()) {
+        SCOPED_TRACE(c.prefix);
+        const AnalysisError error{AnalysisError::SubdivisionTooFine{c.source, 60, singular}};
+        EXPECT_EQ(format_analysis_error(error), c.prefix + text);
+        core::Diagnostic expected = diagnostic(core::Severity::error, DiagnosticCode::FEM009, c.prefix + text);
+        expected.subject = c.subject;
+        EXPECT_EQ(analysis_error_diagnostics(error), std::vector{expected});
+    }
 }
 
 TEST(AnalysisError, SubdivisionCarriesTheStoreMessage) {
@@ -214,6 +241,23 @@
          EntityRef{EntityKind::load_case, 1}, DiagnosticCode::FEM012},
         {"numerical", case1, fem::non_finite_rhs_error(0), EntityRef{EntityKind::load_case, 1},
          DiagnosticCode::FEM009},
+        // Failures that name the source, with the other kind of source and without one.
+        {"missing entity in a load case", case1, F{F::MissingEntity{{EntityKind::load_case, 5}}},
+         EntityRef{EntityKind::load_case, 1}, DiagnosticCode::FEM009},
+        {"missing entity without source", std::nullopt, F{F::MissingEntity{{EntityKind::load_case, 5}}}, std::nullopt,
+         DiagnosticCode::FEM009},
+        {"not converged in a load case", case1, F{F::NotConverged{50, 1e-3, 2.0}}, EntityRef{EntityKind::load_case, 1},
+         DiagnosticCode::FEM011},
+        {"not converged without source", std::nullopt, F{F::NotConverged{50, 1e-3, 2.0}}, std::nullopt,
+         DiagnosticCode::FEM011},
+        {"lost definiteness in a combination", combo2, F{F::LostPositiveDefiniteness{3, std::nullopt}},
+         EntityRef{EntityKind::load_combination, 2}, DiagnosticCode::FEM012},
+        {"lost definiteness without source", std::nullopt, F{F::LostPositiveDefiniteness{3, std::nullopt}},
+         std::nullopt, DiagnosticCode::FEM012},
+        {"numerical in a combination", combo2, fem::non_finite_rhs_error(0),
+         EntityRef{EntityKind::load_combination, 2}, DiagnosticCode::FEM009},
+        {"numerical without source", std::nullopt, fem::non_finite_rhs_error(0), std::nullopt,
+         DiagnosticCode::FEM009},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,17 +285,24 @@
 
 TEST(AnalysisError, Fem002StrippedSourcePrefixKept) {
     const fem::FemError singular{fem::FemError::Singular{{{1, fem::DofKind::Ux}}, fem::zero_stiffness_detail, true}};
-    const AnalysisError error{AnalysisError::Fem{ResultSource{Kind::load_case, 1}, singular}};
     const std::string kernel_text = fem::format_fem_error(singular);
     // The kernel's formatted singular error starts with "FEM002: ", which the precondition assert
     // pins down before the comparisons.
     ASSERT_TRUE(kernel_text.starts_with("FEM002: "));
-    // The formatted analysis error keeps the kernel text whole, FEM002 prefix included, behind the
-    // source prefix.
-    EXPECT_EQ(format_analysis_error(error), "load case 1: " + kernel_text);
-    // Only the diagnostic message drops the code: substr(8) removes the eight characters of
-    // "FEM002: " while "load case 1: " stays in front.
-    EXPECT_EQ(analysis_error_diagnostics(error)[0].message, "load case 1: " + kernel_text.substr(8));
+    for (const SourceCase& c : both_sources()) {
+        SCOPED_TRACE(c.prefix);
+        const AnalysisError error{AnalysisError::Fem{c.source, singular}};
+        // The formatted analysis error keeps the kernel text whole, FEM002 prefix included, behind
+        // the source prefix.
+        EXPECT_EQ(format_analysis_error(error), c.prefix + kernel_text);
+        // Only the diagnostic message drops the code: substr(8) removes the eight characters of
+        // "FEM002: " while the source prefix stays in front.
+        EXPECT_EQ(analysis_error_diagnostics(error)[0].message, c.prefix + kernel_text.substr(8));
+    }
+    // Without a source the code stands at the very start, and the diagnostic message drops it there too.
+    const AnalysisError sourceless{AnalysisError::Fem{std::nullopt, singular}};
+    EXPECT_EQ(format_analysis_error(sourceless), kernel_text);
+    EXPECT_EQ(analysis_error_diagnostics(sourceless)[0].message, kernel_text.substr(8));
 }
 
 }  // namespace
